The DOCX reader states several of its rules more than once. The outline level that means body text is compared separately for styles and for paragraphs. The test for whether an event belongs to the walked content is spelled out differently at element start, at element end and for text. Every valid table cell span is parsed twice per row, and ASCII digits are checked in two places. A later change to one copy could easily miss the other. Each of these rules should be stated once, with the same blocks, locators, kinds, warnings and failure messages as today.

The weakness here is repetition of conditions, not a wrong result. Four rules appear more than once: which outline level means body text, which events reach `walker_`, what a grid attribute may contain, and what counts as a run of ASCII digits. The copies agree today, but some are written in different forms, so a maintainer has to work out that they are equivalent before changing any of them.

The event rule is the most awkward. `end` and `text` both use `(document_ ? in_body_ : depth() >= 2) && !in_skipped_branch()`, give or take a local variable for the depth. `start` expresses the same rule as a nested branch with two early returns and a final test of `in_skipped_branch()`. If `start` and `end` ever disagreed, the walker would receive an element's start without its end, or the reverse, so this condition deserves a single definition.

I put it in a private const member, `in_walked_content()`, which all three callbacks use. It reads only `document_`, `in_body_`, the current depth and the skipped-branch state, so it needs no parameters. The alternative is to keep a separate flag updated at each start and end, but that flag would be one more piece of state to keep in step with `in_body_`. Computing the answer from the existing state is simpler.

`start` still has two duties that the shared condition cannot cover. The first `body` element at depth 2 opens the body and must not reach the walker, so that case keeps its own return. The image flag must be set for `pic` and `imagedata` anywhere in the body, including branches the walker skips, so its test looks at `in_body_` and not at the shared condition. I keep it ahead of the walker call and say in the comment why it is broader.

That test does not need `document_` as well, because `in_body_` becomes true only in the branch that already requires `document_`. The same reasoning simplifies `end`: `in_body_ && depth() == 2` identifies the body's own end without asking about `document_` again. For a header part `in_body_` stays false, so its depth 2 elements go on to the shared condition and reach the walker as they do now.

A second `body` at depth 2 is worth tracing. At present it fails the `!seen_body_` test and then returns because `in_body_` is false after the first body has closed. In the new form it fails the same test, the image test sees `in_body_` false, and `in_walked_content()` is false too. Nothing inside it reaches the walker in either case, and I reword the comment because it refers to an early return that no longer exists.

The outline rule is smaller but has a subtle case. For styles, a missing `val` counts as a heading through `!value || *value != "9"`. For paragraphs, the comparison `p.outline_level != "9"` gives the same answer for an absent value, because an empty optional is unequal to any string. I make that explicit in `is_heading_level`, which takes a pointer where null means that the value is absent. It fits the pointer that `find_attribute` returns, and the paragraph side only has to turn its optional into a pointer. The `has_outline_level` test remains outside, since a paragraph with no outline element at all is a different case from an outline element without a value.

In `table_row`, the first loop validates each span and adds it to `fields`, and the second loop parses the same text again to learn how many empty fields to write. The second parse is followed by a dereference whose safety depends on the first loop having seen the same cells. The existing comment has to explain this, which is a sign that the parsed number should simply be kept.

I keep the numbers in a local `spans` vector, reserved to the number of cells. It costs one `std::size_t` per cell for the duration of the call, which is little beside the captured cell that already holds a string and an optional string. Merging the two loops would avoid the vector, but it would also change which failure is reported: today every span is validated before the total is compared with `remaining_chars()`. A row whose early spans exceed the remaining output and whose last span is "0" reports the invalid span, and it must continue to do so.

The parsing itself moves to `grid_columns`, which takes the optional attribute, the least allowed count and the diagnostic. One number can serve as both the default and the minimum because that is how these attributes behave here: a missing `gridBefore` counts as 0 and 0 is allowed, while a missing `gridSpan` counts as 1 and 0 is refused. An attribute that is present but empty still goes to `bounded_digits`, which returns `nullopt`, so it is refused and not treated as missing. Both messages are passed through with their present wording.

Take a row with `gridBefore` "2" and two cells, "a" with span "1" and "b" with span "3". The present code computes `fields` as 2 + 1 + 3, which is 6, then parses "1" and "3" again and writes two empty fields, "a", "b" and two more empty fields. The new code stores 1 and 3 in `spans`, gets the same total of 6, and writes the same sequence using `spans[i] - 1`, which is 0 and then 2. The subtraction cannot wrap, because `grid_columns` never returns less than 1 for a span. If the second span is "0", both versions throw "Invalid DOCX table cell span." before any text is built.

For digits, `all_digits` accepts one or more ASCII digits and nothing else. `bounded_digits` calls it first and then only has to accumulate and check the bound. A value such as "99999x" is refused either way, so checking the characters ahead of the bound does not affect the result. `extra_part_stem` uses the same function on the tail after "header" or "footer". With "header12" the tail "12" passes and the stem is returned, as now. With the bare "header" the tail is empty and is refused, which previously needed a separate size comparison. `is_short_index` from the shared office header would not do here, because it accepts at most seven digits and this rule has no such limit.

I leave `bounded_digits` as a function of its own, although `grid_columns` becomes the place that applies `MAX_GRID_COLUMNS` to both attributes. It separates reading a number from deciding what a table may contain, and the overflow argument stays next to the loop it concerns. Nothing outside this file should need to change: the new functions are local helpers, and the walker still calls `paragraph` and `table_row` through the same overrides.

The tests should fix today's results. Useful cases are a document with a second `body`, an image inside a skipped branch of a body without visible text, and text directly under the root of a header part. For tables, I would pin the six-field row above, an empty `gridSpan`, a span of "0" after spans that exceed the output limit, and absent attributes. For headings, an outline element without a value and one with "9" should be checked both in a style and directly on a paragraph.

@@ -45,18 +45,40 @@
     return false;
 }
 
+// Whether the val of an outlineLvl element marks a heading: "9" is body text, and an absent val
+// (null) counts as a heading.
+bool is_heading_level(const std::string* level) { return !level || *level != "9"; }
+
+// One or more ASCII digits and nothing else.
+bool all_digits(std::string_view text) {
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return !text.empty();
+}
+
 // Decimal digits no larger than `max`; nullopt otherwise (the empty text too).
 std::optional<std::size_t> bounded_digits(std::string_view text, std::size_t max) {
-    if (text.empty()) return std::nullopt;
+    if (!all_digits(text)) return std::nullopt;
     std::size_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
         // The bound is checked after every digit, so "99999" stops at its fifth digit with no
         // overflow; leading zeros pass, and "007" gives 7.
         value = value * 10 + static_cast<std::size_t>(c - '0');
         if (value > max) return std::nullopt;
     }
     return value;
+}
+
+// The column count a grid attribute gives. `least` is both the count of an absent attribute and
+// the smallest one allowed; a value that is not a number from `least` to MAX_GRID_COLUMNS is
+// refused with `diagnostic`.
+std::size_t grid_columns(const std::optional<std::string>& value, std::size_t least,
+                         const char* diagnostic) {
+    if (!value) return least;
+    const std::optional<std::size_t> columns = bounded_digits(*value, MAX_GRID_COLUMNS);
+    if (!columns || *columns < least) throw ExtractionFailure(diagnostic);
+    return *columns;
 }
 
 // Collects the ids of heading styles from the styles part.
@@ -87,8 +109,7 @@
             const std::string* value = office::find_attribute(attributes, "val");
             if (value && is_heading_name(*value)) heading_ = true;
         } else if (name == "outlineLvl") {
-            const std::string* value = office::find_attribute(attributes, "val");
-            if (!value || *value != "9") heading_ = true;
+            if (is_heading_level(office::find_attribute(attributes, "val"))) heading_ = true;
         }
     }
     void end(std::string_view) override {
@@ -129,40 +150,40 @@
         // The visual scan sees every element, including those outside the body and in skipped
         // branches.
         visuals_.start(name);
-        const std::size_t d = depth();
-        if (document_) {
-            // Only the first body element counts. The body element itself is not passed to the
-            // walker, and a later body at depth 2 falls into the early return below.
-            if (d == 2 && name == "body" && !seen_body_) {
-                seen_body_ = in_body_ = true;
-                return;
-            }
-            if (!in_body_) return;
-            // Images anywhere in the body set this flag, even inside branches the walker skips.
-            if (name == "pic" || name == "imagedata") body_images_ = true;
-        } else if (d < 2) {
+        // Only the first body element counts. The body element itself is not passed to the
+        // walker, and a later body at depth 2 is outside the walked content.
+        if (document_ && !seen_body_ && depth() == 2 && name == "body") {
+            seen_body_ = in_body_ = true;
             return;
         }
-        if (!in_skipped_branch()) walker_.start(d, name, attributes);
+        // Images anywhere in the body set this flag, even inside branches the walker skips, so
+        // the test is wider than the walker's.
+        if (in_body_ && (name == "pic" || name == "imagedata")) body_images_ = true;
+        if (in_walked_content()) walker_.start(depth(), name, attributes);
     }
 
     void end(std::string_view name) override {
-        const std::size_t d = depth();
         // The body's own end closes it without reaching the walker, matching its start, which also
         // bypassed the walker.
-        if (document_ && in_body_ && d == 2) {
+        if (in_body_ && depth() == 2) {
             in_body_ = false;
-        } else if ((document_ ? in_body_ : d >= 2) && !in_skipped_branch()) {
-            walker_.end(d);
+        } else if (in_walked_content()) {
+            walker_.end(depth());
         }
         visuals_.end(name);
     }
 
     void text(std::string_view piece) override {
-        if ((document_ ? in_body_ : depth() >= 2) && !in_skipped_branch()) walker_.text(piece);
+        if (in_walked_content()) walker_.text(piece);
     }
 
   private:
+    // Whether the walker takes the current event: inside the body of the document part, or below
+    // the root of any other part, and not in a skipped alternate-content branch.
+    bool in_walked_content() const {
+        return (document_ ? in_body_ : depth() >= 2) && !in_skipped_branch();
+    }
+
     void paragraph(office::ParagraphCapture& p) override {
         ++paragraphs_;
         // A paragraph is a heading when its style id is a collected heading style, when the style
@@ -170,7 +191,8 @@
         // "9". Headings and paragraphs share one counter, so the locators run "paragraph 1",
         // "heading 2", "paragraph 3".
         const bool heading = headings_.count(p.style) > 0 || is_heading_name(p.style) ||
-                             (p.has_outline_level && p.outline_level != "9");
+                             (p.has_outline_level &&
+                              is_heading_level(p.outline_level ? &*p.outline_level : nullptr));
         pending_.add(prefix_ + (heading ? "heading " : "paragraph ") + std::to_string(paragraphs_),
                      std::move(p.text), heading ? "heading" : "paragraph");
     }
@@ -184,13 +206,14 @@
     void table_row(office::RowCapture& row) override {
         ++rows_;
         // A missing gridBefore counts as 0 and a missing gridSpan as 1; a span of 0 is refused.
-        const auto before = bounded_digits(row.grid_before.value_or("0"), MAX_GRID_COLUMNS);
-        if (!before) throw ExtractionFailure("Invalid DOCX table grid.");
-        std::size_t fields = *before;
+        // Every span is validated before the total is held against the output limit.
+        const std::size_t before = grid_columns(row.grid_before, 0, "Invalid DOCX table grid.");
+        std::size_t fields = before;
+        std::vector<std::size_t> spans;
+        spans.reserve(row.cells.size());
         for (const auto& cell : row.cells) {
-            const auto span = bounded_digits(cell.grid_span.value_or("1"), MAX_GRID_COLUMNS);
-            if (!span || *span == 0) throw ExtractionFailure("Invalid DOCX table cell span.");
-            fields += *span;
+            spans.push_back(grid_columns(cell.grid_span, 1, "Invalid DOCX table cell span."));
+            fields += spans.back();
         }
         // Spans can ask for millions of empty fields from a few bytes of XML;
         // their tabs alone would pass the output limit, which add() reports.
@@ -198,13 +221,13 @@
             throw ExtractionFailure(std::string(OUTPUT_LIMIT_MESSAGE));
         }
         office::TsvRowBuilder text;
-        text.empty_fields(*before);
-        for (const auto& cell : row.cells) {
+        text.empty_fields(before);
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
             // Each cell gives its text, then one empty field for every extra column it spans.
-            // gridBefore 2 with spans 1 and 3 gives 2 + 1 + 1 + 2 = 6 fields. The dereference is
-            // safe because the loop above already validated every span.
-            text.field(cell.text);
-            text.empty_fields(*bounded_digits(cell.grid_span.value_or("1"), MAX_GRID_COLUMNS) - 1);
+            // gridBefore 2 with spans 1 and 3 gives 2 + 1 + 1 + 2 = 6 fields. A span is at
+            // least 1, so the subtraction cannot wrap.
+            text.field(row.cells[i].text);
+            text.empty_fields(spans[i] - 1);
         }
         // In extra parts the locator reads like "header1: table 1, row 2".
         pending_.add(
@@ -237,11 +260,7 @@
     for (std::string_view kind : {std::string_view("header"), std::string_view("footer")}) {
         // A bare "header" or "footer" is rejected, as is any stem whose tail is not all digits,
         // such as "headerA".
-        if (!stem.starts_with(kind) || stem.size() == kind.size()) continue;
-        const std::string_view digits = stem.substr(kind.size());
-        bool all_digits = true;
-        for (char c : digits) all_digits = all_digits && c >= '0' && c <= '9';
-        if (all_digits) return stem;
+        if (stem.starts_with(kind) && all_digits(stem.substr(kind.size()))) return stem;
     }
     return {};
 }
